Both swath coverage end-to-end tests run with a turn overlap of 50 percent only. At that value the overlap and the part it leaves are equal, so a driver that mixed the two up, or used a fixed 50, would still pass. Please also run both scenarios, the driver core in the test process and the driver program with its registry settings, with an overlap that tells these apart. Each run should also state in plain metres how far from the recorded run the track has to end. The present 50 percent runs and their checks must stay.

Both scenarios fix the overlap at one value. The in-process test assigns 50 to `coverage.TurnOverlapPercentage`, and `PutDriverSettings` writes 50 under "Turn - OverlapPercentage" for the driver program. The expected line in the program test is then worked out with a literal 50.0. No run in these places uses a second value, so the tests only show that the result is right at 50.

Of all values, 50 is the least useful one to stand alone. The comment above the hand calculation gives the offset of the swath line as the half-width d plus d (100 - 50) / 100. At 50, the overlap and its complement are the same number. A driver that added d times the overlap, instead of d times what the overlap leaves, would put the line in exactly the same place.

With figures: the pings reach 40 m to starboard, so d is 40. At 50 the correct formula gives 40 + 20 = 60 m, and the swapped formula also gives 40 + 20 = 60 m. At 25 the correct formula gives 40 + 30 = 70 m, while the swapped one gives 40 + 10 = 50 m. A driver that ignored the setting and always used 50 would give 60 m. The value 25 therefore separates both mistakes from the right answer by at least 10 m.

The program test needs the second value just as much as the in-process one. There the number travels through the registry before the driver uses it, and a key that is misnamed or never loaded would leave the driver on its own default. I have not checked what that default is. If it happens to be 50, the present test cannot notice the loss at all. With 25 in the registry, falling back to 50 shows up as a track that ends 10 m too close to the run.

I choose 25 rather than a value above 50 because of the turn itself. The in-process test sets a minimum radius of 30 m and the registry settings do the same, so a half circle spans 60 m. At 50 percent the swath line lies just that far away, and at 25 percent it lies 70 m away, which leaves room for a straight piece between the arcs. An overlap of 75 would put the line at 50 m, closer than two radii. The driver may well need a different manoeuvre there, and this scenario is not meant to pin that down.

To run each scenario twice, I move its steps into a member function of its fixture that takes the overlap and the expected offset. The existing test names stay as short `TEST_F` cases that pass 50 and 60.0, and a new case beside each passes 25 and 70.0. Value-parameterised tests would also work, but they would change the names of the existing cases, and a build script or a filter may refer to those. Copying either body for the sake of one number would be worse, since the copies would drift apart.

The fatal assertions keep working after the move. `ASSERT_TRUE` and its relatives need a function that returns void, and both members do. A fatal failure returns from the member only, but each test case consists of that single call, so nothing runs on after it. The fixtures are in an unnamed namespace and the definitions stand at global scope, which is allowed because the global namespace encloses it.

I also want the expected distance written down as a number. The hand calculation takes the same percentage as the driver, so a slip in its formula could hide a matching slip in the driver. The vessel sails due north from `v.start_easting`, and the swath line runs back parallel to it. The difference between the easting of the track's last section end and `v.start_easting` is therefore the offset itself. Comparing that with 60 or 70 to within 0.01 m gives a check that does not depend on the helper. The tighter comparisons with the hand-calculated south end stay as they are.

Few other things have to follow. `PutDriverSettings` needs the overlap as a second argument, and the program scenario has to hand the same value to `StarboardSwathLine`, or the expected line would stay at 50 while the driver works at 25. The in-process scenario already passes `coverage.TurnOverlapPercentage` to the helper, so it follows the new value without further work. The comment that spells out 100 - 50 has to speak of the overlap in general.

The cost is run time, because the program scenario starts the simulator, the driver and the listener a second time. I accept that, since only this scenario takes the setting from the registry to a steered track. Separate cases, rather than a loop within one, let the fixture set up and tear down between the runs, and a failure names the overlap that broke.

@@ -105,6 +105,10 @@
         m_namespace.reset();
         fs::remove_all(m_home);
     }
+    // The run with the driver core in this process at the overlap setting
+    // (percent); the track has to end `offset` metres to starboard of the run.
+    void CheckTrackToSwathLine(int overlapPercentage, double offset);
+
     std::unique_ptr<ScopedKernelNamespace> m_namespace;
     fs::path m_home;
 };
@@ -148,7 +152,21 @@
 
 } // namespace
 
+// The pings reach 40 m to starboard: the swath line lies 40 m from the run,
+// plus the part of another 40 m that the overlap leaves.
 TEST_F(SwathEndToEnd, StopBuildsTheTurningTrackToTheSwathLine)
+{
+    CheckTrackToSwathLine(50, 60.0);
+}
+
+// At 50 percent the overlap and the part it leaves are equal; at 25 a mix-up
+// of the two, or a setting not taken, puts the line elsewhere.
+TEST_F(SwathEndToEnd, ASmallerOverlapMovesTheSwathLineOutwards)
+{
+    CheckTrackToSwathLine(25, 70.0);
+}
+
+void SwathEndToEnd::CheckTrackToSwathLine(int overlapPercentage, double offset)
 {
     LoopbackListener autopilot;
     const fs::path project = m_home / "project";
@@ -167,7 +185,7 @@
     }
     sCoverageSettings coverage;
     coverage.TurnMoveDirection = 0; // the next line to starboard
-    coverage.TurnOverlapPercentage = 50;
+    coverage.TurnOverlapPercentage = overlapPercentage;
     view.shared.Coverage.Set(coverage);
     SwathDriver driver(&view);
     ASSERT_TRUE(driver.OnInit());
@@ -219,12 +237,14 @@
     // (5 m apart, more than 3), the straight line lies to starboard of the
     // chord from the first to the last ping's position by the smallest
     // starboard half-width d (outermost starboard beam from the node) plus
-    // d (100 - 50) / 100, and runs back south. The track enters it at its
+    // d (100 - overlap) / 100, and runs back south. The track enters it at its
     // north end and follows it to its south end.
     const swath_by_hand swath = StarboardSwathLine(pings, coverage.TurnOverlapPercentage);
     const CSurveyLine& track = driver.TurningTrack();
     const double southX = track.GetSectionEndX(CSurveyLine::eSelLast);
     const double southY = track.GetSectionEndY(CSurveyLine::eSelLast);
+    // The run goes due north, so the offset is the difference in easting.
+    EXPECT_NEAR(southX - v.start_easting, offset, 0.01);
     EXPECT_NEAR(southX, swath.southX, 1e-6);
     EXPECT_NEAR(southY, swath.southY, 1e-6);
     bool entered = false;
@@ -287,7 +307,11 @@
         SwathEndToEnd::TearDown();
     }
 
-    static void PutDriverSettings(const char* driver)
+    // The run with the driver program, the overlap setting (percent) in the
+    // registry; the written track has to end `offset` metres to starboard.
+    void CheckProgramSteersTrack(int overlapPercentage, double offset);
+
+    static void PutDriverSettings(const char* driver, int overlapPercentage)
     {
         // The program's application name, product 2 (drivers), group 3.
         CHVLRegistry key("helmlink", driver, 2, 3, HKEY_CURRENT_USER, false);
@@ -295,7 +319,7 @@
         key.SetValue("Turn - Mode", 2);  // "Only when Auto Start/Stop Recording"
         key.SetValue("Turn - MinRadius", 30.0);
         key.SetValue("Turn - MoveDirection", 0); // the next line to starboard
-        key.SetValue("Turn - OverlapPercentage", 50);
+        key.SetValue("Turn - OverlapPercentage", overlapPercentage);
         key.SetValue("Advanced - SwathTrackingAlways", 0); // samples only while recording
         key.SetValue("6_AdjId", static_cast<int>(kSetupId));
         key.SetValue("7_NodeId", -1); // the node the core announces
@@ -315,10 +339,22 @@
 
 TEST_F(SwathProgramEndToEnd, TheDriverProgramSteersTheTurningTrackAfterTheRecordingStops)
 {
+    CheckProgramSteersTrack(50, 60.0);
+}
+
+// The overlap has to come from the registry: 50 in its place would end the
+// track 10 m nearer to the run.
+TEST_F(SwathProgramEndToEnd, TheDriverProgramTakesTheOverlapFromTheRegistry)
+{
+    CheckProgramSteersTrack(25, 70.0);
+}
+
+void SwathProgramEndToEnd::CheckProgramSteersTrack(int overlapPercentage, double offset)
+{
     using namespace std::chrono_literals;
     constexpr const char* kDriver = "Autopilot";
     constexpr const char* kTrackName = "Turning Track to autopilot_swath_line";
-    PutDriverSettings(kDriver);
+    PutDriverSettings(kDriver, overlapPercentage);
 
     listener_child listener(AUTOPILOT_LISTENER_PROGRAM, nullptr);
     ASSERT_TRUE(listener.started());
@@ -437,7 +473,9 @@
 
     // The written track ends on the swath line worked out from the pings sent
     // while recording (each one a sample), entered at its north end.
-    const swath_by_hand swath = StarboardSwathLine(pings, 50.0);
+    const swath_by_hand swath = StarboardSwathLine(pings, overlapPercentage);
+    // The run goes due north, so the offset is the difference in easting.
+    EXPECT_NEAR(written.GetSectionEndX(CSurveyLine::eSelLast) - v.start_easting, offset, 0.01);
     EXPECT_NEAR(written.GetSectionEndX(CSurveyLine::eSelLast), swath.southX, 1e-3);
     EXPECT_NEAR(written.GetSectionEndY(CSurveyLine::eSelLast), swath.southY, 1e-3);
     bool entered = false;
